With a timeout of several seconds, `servo on` handles a drive alarm badly. When the servo sits in alarm, the command keeps polling until the timeout runs out and then quotes only a bare state number. When the alarm comes up just after the drives were seen running, the command prints the alarm state and still ends as a success. An alarm that persists while switching on should end the command early as refused, with the alarm named, and so should one found in the final state. An alarm that clears promptly must not fail the command. `servo off` stays as it is.

Switching the servo on goes through setAndConfirm with readServo as the reader and kServoRunning as the wanted value. That function polls every 50 ms until the reader returns the wanted value, and otherwise gives up when the wait bound has passed, quoting the last value read. This suits a state that is merely slow to arrive. It suits an alarm badly, because a servo that stays in state 2 is not on its way to state 3, yet the loop treats it like any other value that has not changed yet.

There is a second gap at the end of runServo. The state is read once more with get_servo_state and passed straight to show, whichever way the servo was being switched. If the drives reach 3, satisfy the confirmation and then trip, that last read can give 2. The command then prints the alarm and returns normally, so a script that checks the exit status goes on as if the drives were running.

I want the alarm decision to belong to switching on, not to setAndConfirm. That function takes any reader and any wanted integer, and for a tool number or a speed the value 2 is perfectly ordinary. It already accepts a std::function for reading, so a reader that throws ends the wait without a new parameter or a changed signature. The new SwitchOnReader wraps readServo, passes every other state through unchanged and fails when the alarm persists. I add a sentence to the comment on setAndConfirm, since a reader that ends the wait by throwing is now something the file relies on.

Failing on the first alarm reading would be simpler, but it is too strict. The servo may already be in alarm when the command is sent, and the power-on sequence itself may be what clears it; whether a given controller does that still has to be checked. For the same reason I do not refuse before sending. The reader therefore remembers when the alarm was first seen and fails only once it has lasted 500 ms, which is kAlarmGrace. Any other state in between resets that memory, so two short alarms do not add up to a long one.

Take a servo that stays at 2 and a bound of 5 seconds. Today the polling goes on for about 5 seconds, and the failure quotes 2 with no hint of what it means. With the new reader the first reading starts the clock, the readings during the next half second return 2 as before, and the first one at or past 500 ms fails with "refused by the controller: the servo stayed at 2 (alarm)". The exit status is ExitRefused in both cases, so scripts that test for it keep working. If the servo instead reads 2, then 1, then 3 within the grace period, the command succeeds as it does now.

Now take a servo that reads 3 and then trips before the final read. Today show prints state 2 and the command succeeds. With the check in place it fails with "refused by the controller: the servo went to 2 (alarm)". I limit this check to switching on. For `servo off` the drives have stopped running, which is what was asked, so an alarm there is still just shown.

Two details need care. The controller may have sent its own refusal text, which says more than my message, so failInAlarm calls failIfRefused first and uses its own wording only when that returns. Also, a bound shorter than 500 ms runs out before the grace period does. In that case the ordinary refusal from setAndConfirm still applies, and the grace period never makes the command wait longer than it does now.

A test should pin down four cases: a lasting alarm fails with ExitRefused well before a long bound, a brief alarm followed by 3 succeeds, an alarm in the final read fails when switching on, and switching off into an alarm still prints the state and succeeds. A refusal text from the controller should also win over the new message. The timing assertion should be loose, because readings are 50 ms apart and each one includes a round trip.

@@ -16,6 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollPause{50};
+// The servo state "alarm", next to kServoRunning.
+constexpr int kServoAlarm = 2;
+// How long an alarm may last while switching on: the command itself may still clear it.
+constexpr std::chrono::milliseconds kAlarmGrace{500};
 
 // Without names, the value prints as a bare integer; with names, as a coded field carrying both
 // the name and the number.
@@ -28,6 +32,41 @@
         report.coded(key, value, nameOf(value, names));
     print(report);
 }
+
+// Fails as refused because of an alarm; the controller's own refusal text, if any, comes first.
+[[noreturn]] void failInAlarm(const std::string &how)
+{
+    failIfRefused();
+    fail(ExitRefused, "refused by the controller: the servo " + how + " " + std::to_string(kServoAlarm) + " ("
+                          + nameOf(kServoAlarm, servoNames()) + ")");
+}
+
+// Reads the servo state while switching on, and fails once an alarm has lasted for kAlarmGrace;
+// any other state in between starts the count again.
+class SwitchOnReader
+{
+public:
+    int operator()()
+    {
+        const int servo = readServo();
+        if (servo != kServoAlarm) {
+            m_inAlarm = false;
+            return servo;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_inAlarm) {
+            m_inAlarm = true;
+            m_alarmSince = now;
+        }
+        if (now - m_alarmSince >= kAlarmGrace)
+            failInAlarm("stayed at");
+        return servo;
+    }
+
+private:
+    bool m_inAlarm = false;
+    Clock::time_point m_alarmSince;
+};
 
 // "mode", "coord", "speed" and "tool" share one shape.
 void showOrSet(const Args &args, const char *key, const char *synopsis, const std::vector<std::string> &names,
@@ -55,7 +94,7 @@
 
 // Sends once, waits for the controller to take the command and fails on a refusal, then polls read
 // every 50 ms until it returns want; a value still different after the wait bound fails as
-// refused, quoting the last value read.
+// refused, quoting the last value read. A read that fails by itself ends the wait at once.
 void setAndConfirm(const std::string &what, const std::function<void()> &send, const std::function<int()> &read,
                    int want)
 {
@@ -93,8 +132,8 @@
     const bool on = choice(args.word(0, "on or off"), {"off", "on"}, "servo") == 1;
     goOnline();
     if (on) {
-        setAndConfirm("the servo", [] { bounded<int>("the servo", [] { return servo_power_on(); }); }, readServo,
-                      kServoRunning);
+        setAndConfirm("the servo", [] { bounded<int>("the servo", [] { return servo_power_on(); }); },
+                      SwitchOnReader(), kServoRunning);
     } else {
         // Switching off waits only until the state leaves kServoRunning, whatever state follows;
         // refusals are checked while polling instead of through settle.
@@ -110,6 +149,9 @@
     }
     // The state is read afresh, since after switching off the exact state it reached is not known.
     const int servo = get_servo_state();
+    // The drives may have tripped right after they were seen running.
+    if (on && servo == kServoAlarm)
+        failInAlarm("went to");
     show("servo", servo, servoNames());
 }
 
